The settings field tests state some rules wrongly and leave others unproven. One comment gives the device ID range as 0..15 at a point where it is 1..15, and another says a nonzero length alone earns a template its data mark. Correct both. The tests should also show that the ID field returns once its range is real again, that ID text is limited at both ends under a negative display offset, even for huge numbers, and that length, capacity and loop markers decide the mark. Otherwise wrong rules could pass unnoticed.

The comment at the top of the device ID test says that the last check hides the field "even though the range is still 0..15". That is false by the time the last check runs. The comment on the single-value case says that min and max are both 1, and afterwards only the maximum goes back to 15, so the range is 1..15. The conclusion still holds, because 1..15 is a real range, but a reader who trusts the comment has the wrong state in mind.

The same test has a weaker spot at its end. It checks that the field is hidden for a range of one value, restores the maximum, sets the channel offset to 0 and checks again that the field is hidden. Nothing in between shows that the field came back. If it stayed hidden for some other reason, the last check would pass without proving anything about the channel offset. I want the field seen as shown at 1..15 immediately before the channel offset becomes 0, so that this offset is the only thing that changes between the two checks.

While the maximum is being moved anyway, a range of 1..2 is worth one check. It is the smallest range that offers a choice, and it sits right next to the hidden case of 1..1. A rule that demanded more than two values would get past the present lines, but not past this check.

For the ID text, the range 16..31 with display offset -16 is only tried with "0" and "4", which give 16 and 20. Neither result is limited. The shown values run from 0 to 15, so "15" must give 31. The numbers next to that range show the limits: "-1" becomes 15 and is raised to 16, while "16" becomes 32 and is cut to 31.

The huge numbers matter more here. The existing checks with "99999999999" and "-99999999999" run before the offset becomes -16. DecimalTextToInt saturates at the 32-bit ends, so with an offset of -16 the large text becomes 2147483647 plus 16. In 32-bit arithmetic that would typically wrap to -2147483633 and be raised to 16, when the right answer is 31. No present check has a negative offset and a huge number together, so I add both huge texts under this offset. DeviceIdFromText probably computes in a wider type, since its contract is to limit the value to the stored range.

The data list test has the other misleading comment. It says that a nonzero length after Allocate is what makes the line gain its mark. DumpItem::HasData asks for more: a length above 0 and below the capacity, and at least one byte within that length that is not the loop marker. DataListLine promises the mark when the item holds data, so it probably relies on HasData. Today the only marked case is a length of 3 with F0 as the first byte, and a rule that looked at the length alone would pass just as well.

With the capacity of 16 that the test allocates, the boundaries are easy to state. Right after Allocate the length is 0, so the line is "Patch" even though the first byte is F0. Length 15 still gives "Patch *", and length 16 gives "Patch". If the first three bytes are then set to kLoopMarker and the length goes back to 3, the line is "Patch" again. At length 4 the zero byte that Allocate left behind the markers counts as data, and the mark returns. This last pair shows that only the bytes within the length are examined, and that a zero byte is not mistaken for an empty one.

I considered putting these cases into a direct test of HasData, but the promise to the user is the line in the list, and this test already builds the item it needs. Staying within the existing tests also keeps each new case beside the comment it supports. The existing checks keep their expected values, and no production code has to change. kLoopMarker is already available through the engine header that this test includes, so no further include is needed.

@@ -13,7 +13,7 @@
 TEST(SettingsFieldsTest, DeviceIdFieldShowsDisplayValuesOnlyWhereTheMessagesCarryAnId) {
     DRUVDevice device;
     // A nonzero channel offset is what lets the field appear. The last check sets it to 0 and the
-    // field is hidden, even though the range is still 0..15.
+    // field is hidden, even though the range is a real one, 1..15 by then.
     device.SetSysXChanOfs(2);
     device.SetSysXChanMin(0);
     device.SetSysXChanMax(15);
@@ -36,9 +36,14 @@
     // Min and max both 1 leave a single choice, so the field is hidden.
     device.SetSysXChanMax(1);
     EXPECT_FALSE(DeviceIdField(device, 1).shown) << "a range of one value";
+    device.SetSysXChanMax(2);
+    EXPECT_TRUE(DeviceIdField(device, 1).shown) << "a range of two values";
+    // Back at 1..15 the field is shown, so the channel offset of 0 is the only thing that can hide
+    // it in the last check.
     device.SetSysXChanMax(15);
+    EXPECT_TRUE(DeviceIdField(device, 1).shown) << "the range restored";
     device.SetSysXChanOfs(0);
-    EXPECT_FALSE(DeviceIdField(device, 1).shown);
+    EXPECT_FALSE(DeviceIdField(device, 1).shown) << "no ID in the messages";
 }
 
 // A default device has no MIDI channel and gets no channel field. Once one is set, the field spans
@@ -70,12 +75,21 @@
     EXPECT_EQ(15, DeviceIdFromText(device, "99999999999"));
     EXPECT_EQ(0, DeviceIdFromText(device, "-99999999999"));
 
-    // With range 16..31 and offset -16, "0" becomes 0 + 16 = 16 and "4" becomes 20.
+    // With range 16..31 and offset -16, "0" becomes 0 + 16 = 16 and "4" becomes 20. "15" is the
+    // last value shown and gives 31. Next to the shown values, "-1" gives 15 raised to 16, and "16"
+    // gives 32 cut to 31.
     device.SetSysXChanMin(16);
     device.SetSysXChanMax(31);
     device.SetSysXDisplayOfs(-16);
     EXPECT_EQ(16, DeviceIdFromText(device, "0"));
     EXPECT_EQ(20, DeviceIdFromText(device, "4"));
+    EXPECT_EQ(31, DeviceIdFromText(device, "15"));
+    EXPECT_EQ(16, DeviceIdFromText(device, "-1"));
+    EXPECT_EQ(31, DeviceIdFromText(device, "16"));
+    // Taking away a negative offset raises the number, so here the upper end is the one that could
+    // wrap: 2147483647 + 16 must be cut to 31 and not turn negative and land on 16.
+    EXPECT_EQ(31, DeviceIdFromText(device, "99999999999"));
+    EXPECT_EQ(16, DeviceIdFromText(device, "-99999999999"));
 }
 
 // ChannelFromText stores one less than the shown channel, limited to 0..15: "10" gives 9, "17"
@@ -105,10 +119,22 @@
     EXPECT_EQ("Patch", DataListLine(*patch, &item));
     ASSERT_TRUE(item.Allocate(16));
     item.Data()[0] = 0xF0;
-    // The length is an atomic that is stored directly here. A nonzero length after Allocate is
-    // what makes the line gain its mark.
+    EXPECT_EQ("Patch", DataListLine(*patch, &item)) << "Allocate leaves the length at 0";
+    // The length is an atomic that is stored directly here. The line gains its mark when the length
+    // is above 0 and below the capacity of 16, and a byte within it is not the loop marker.
     item.Length.store(3);
     EXPECT_EQ("Patch *", DataListLine(*patch, &item));
+    item.Length.store(15);
+    EXPECT_EQ("Patch *", DataListLine(*patch, &item));
+    item.Length.store(16);
+    EXPECT_EQ("Patch", DataListLine(*patch, &item)) << "a length equal to the capacity";
+    // Three loop markers alone are no data. The fourth byte is still the zero that Allocate wrote,
+    // and it counts as soon as the length takes it in.
+    for (int i = 0; i < 3; ++i) item.Data()[i] = kLoopMarker;
+    item.Length.store(3);
+    EXPECT_EQ("Patch", DataListLine(*patch, &item)) << "loop markers only";
+    item.Length.store(4);
+    EXPECT_EQ("Patch *", DataListLine(*patch, &item)) << "a zero byte after the loop markers";
     EXPECT_EQ("Patch", DataListLine(*patch, nullptr));
 }
 
